The Define Mapping dialog never says what the row it is building will do. Wildcards, the two Pull options, Clone, the delay and the SysEx text have to be pieced together from separate fields, and an input range whose Min lies above its Max goes through unremarked. Please show a short plain-text summary in the dialog that says what the row matches and what it sends, and that points out such an inverted input range. It should describe the row that OK would give and stay current as fields change. The resulting rows and the existing fields must stay as they are.

The dialog is a vertical layout with an input group box, an output group box and the button row. Between the output box and the buttons there is nothing that reads the fields back to the user. The row the dialog stands for is handed out only when `row()` is called, and the rest of the program passes that result straight to `editor_.insert` or `editor_.replaceSelected`. Whatever the user misread in the fields therefore lands in the map without another look.

Some of the fields are easy to misread. In the record, `MAPITEM_PULL_V1` makes target V2 take source V1, and `MAPITEM_PULL_V2` makes target V1 take source V2, so each Pull option writes to the opposite value. A -1 means any value on the input side and the input's own value on the output side. The SysEx text is stored as canonical hex of at most 1,022 bytes, which may differ from what was typed.

I want a summary box between the output group and the buttons. It gets one line for what the row matches and one for what it sends, then a line each for Pull, delay and Clone where they apply. A final line appears for an input value whose Min is above its Max.

The important decision is which data the summary describes. Formatting the result of `form()` directly would repeat the raw fields, including numbers in disabled boxes that `rowOfForm` drops. Instead I take `row()`, which is already `rowOfForm(form()).row`, and turn it back into a `MapRowForm` with `formOfRow`. The text then describes the stored row, and no reading or clamping rule has to be repeated here.

The header is fixed for this change, so there is no new member for the label and no new method for the refresh. A local `QLabel` in the constructor and a lambda that captures it are enough, because nothing else needs to reach the label. The wording goes into file-local functions that take only a `MapRowForm` or plain values, so `summaryOf` does not depend on any widget.

Wiring order matters. The constructor currently ends with `setForm(formOfRow(row))`, and its comment says that this call must come last because it triggers `followTypes`, which touches every widget. That reason still requires the widgets to exist first, but the summary's connections can follow the call. Connecting afterwards means that loading the row does not rebuild the text for every field it sets, and one explicit call writes the first summary. The comment has to change accordingly.

For a type change, `makeSide` connects `currentIndexChanged` to `followTypes` while the side is being built, and the summary connects to the same signal later. Qt calls slots in connection order, so the new limits are in place when the summary reads the row. If `followTypes` lowers a maximum and a value moves with it, `valueChanged` also fires and rewrites the text an extra time. That is harmless, because the last run sees the final state.

`followTypes` already knows which types are transport messages, which have a channel and which outputs have no numbers, but it spells these conditions out inline. The summary needs the same answers, and two copies could drift apart. I move them into `isTransport`, `hasChannel` and `hidesValues` and let `followTypes` use them. The single `hasChannel` also excludes `MAP_SYSEX`, which the input side's condition does not mention. That makes no difference, because the input list only offers types that `isSourceType` accepts, and SysEx is not one of them. The conversion of `mapMessageName` to a `QString` in the type list becomes `typeName` for the same reason.

Take an input of type NoteOn on any channel, with first-value bounds 72 and 60 and the second value left open. Today the dialog shows those fields and adds no comment. With the labels "Note #" and "Velocity", the new text starts with "Matches: event type NoteOn, channel any, Note # 72 to 60, Velocity any", and a later line reads "Check: input Note # has Min 72 above Max 60". The row itself is unchanged, since the summary only reads it.

I limit that check to the input side. No number lies between 72 and 60, so such an input range is almost certainly a mistake. On the output side a falling range may well be deliberate, for instance to reverse a controller, so the summary shows it as "127 to 0" without comment. The check also requires Max to be at least 0, because a Max of -1 is the wildcard and not a bound below Min.

As a second example, take an output with the `pullValue1` flag set and its second value labelled "Velocity". Today only a ticked box records this. The summary adds "Pull: Velocity takes input value 1", which names the output value that receives the number. If an output type has no label for a value, I leave that value out, together with its Pull line.

SysEx and Discard need their own wording. A SysEx output shows its length and the start of its hex text, cut after 48 characters so that a long message does not fill the dialog. The length is half the count of hex digits, which relies on the canonical text having two digits per byte. If no byte was read, the line says that the SysEx has no bytes. A Discard output says that it sends nothing, and its delay is not mentioned. For every other output the delay line appears whenever the stored delay is above 0.

The label uses plain text, so no character in a value label or in the hex text can be taken for markup, and word wrap keeps a long line inside the dialog. The text changes its number of lines as options are switched, so I align it to the top left. I give the label the object name "summary", in keeping with the named fields, so that a test can find it. The existing object names stay untouched.

A test should build the dialog from a row with 72 and 60 as input bounds and look for the "Check:" line, then lower Min to 60 and expect the line to disappear and the range to read "60". Another should switch the output type to SysEx and change the text, expecting the length to follow. A third should toggle each Pull option and confirm that it names the opposite output value. Comparing `row()` before and after reading the summary would pin down that the summary has no effect on the result.

@@ -5,7 +5,8 @@
  * with setForm. setForm picks the types first, so followTypes sets labels, limits and visibility
  * before the numbers go in. Any later type change on either side reruns followTypes. form reads
  * the widgets, preferring typed text over committed values, and both row and the OK handler pass
- * that form to rowOfForm.
+ * that form to rowOfForm. The summary below the two sides describes the row that OK would give: the
+ * constructor connects it to every field, and summaryOf words it.
  */
 #include "mapping/ui/define_mapping_dialog.h"
 
@@ -20,13 +21,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace corvex {
 
 namespace {
+
+// Start, Continue and Stop: types with neither a channel nor numbers.
+bool isTransport(uint8_t type) {
+    return type == MAP_START || type == MAP_CONT || type == MAP_STOP;
+}
+
+// Whether a side of this type has a channel to choose.
+bool hasChannel(uint8_t type) {
+    return type != MAP_SPP && type != MAP_SYSEX && !isTransport(type);
+}
+
+// The output types that take no numbers at all, so that the dialog hides their boxes.
+bool hidesValues(uint8_t type) {
+    return type == MAP_SYSEX || type == MAP_DISCARD;
+}
+
+QString typeName(uint8_t type) {
+    const std::string_view name = mapMessageName(type);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // A spin box that takes a typed number outside its range as the nearest end of the range,
 // with a beep, at once (a plain spin box refuses the keystroke and leaves a different
@@ -67,6 +91,112 @@
     return box;
 }
 
+// The Min and Max of one value as the summary words them: "60 to 72", or a single "60" when both
+// are the same. `open` stands for a number left at -1.
+QString rangeText(int min, int max, const QString& open) {
+    const auto end = [&open](int value) { return value < 0 ? open : QString::number(value); };
+    return min == max ? end(min) : DefineMappingDialog::tr("%1 to %2").arg(end(min), end(max));
+}
+
+// The start of a side's line: its type and, where the type has one, its channel. `open` stands
+// for a wildcard.
+QStringList sideParts(uint8_t type, int channel, const QString& open) {
+    QStringList parts;
+    parts << DefineMappingDialog::tr("event type %1").arg(type == MAP_ANY ? open : typeName(type));
+    if (hasChannel(type)) {
+        parts << DefineMappingDialog::tr("channel %1")
+                     .arg(channel == 0 ? open : QString::number(channel));
+    }
+    return parts;
+}
+
+// A SysEx output: the number of its bytes and the start of its hex text, which holds two digits
+// for each byte.
+QString sysexSummary(const std::string& hex) {
+    const auto digits = std::count_if(hex.begin(), hex.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits == 0) {
+        return DefineMappingDialog::tr("SysEx with no bytes");
+    }
+    // A full message has about 3,000 characters, far more than the summary has room for.
+    constexpr qsizetype shown = 48;
+    QString text = QString::fromStdString(hex);
+    if (text.size() > shown) {
+        text = text.left(shown).trimmed() + "...";
+    }
+    return DefineMappingDialog::tr("SysEx of length %1: %2").arg(digits / 2).arg(text);
+}
+
+// What a row does, one statement per line: what it matches, what it sends, then Pull, delay and
+// Clone where they apply, and last any input range that no number lies in. `form` is expected to
+// come from a finished row (formOfRow), so that the text shows the numbers as they are stored.
+// A value that its type has no label for is left out.
+QString summaryOf(const MapRowForm& form) {
+    const QString any = DefineMappingDialog::tr("any");
+    const QString asInput = DefineMappingDialog::tr("as input");
+    const uint8_t in = form.sourceMessage;
+    const uint8_t out = form.targetMessage;
+    const ValueLabels inLabels = valueLabels(in);
+    // As in followTypes, an output that matches the input has the labels of the input's type.
+    const ValueLabels outLabels = valueLabels(out == MAP_ANY ? in : out);
+    const QString inNames[] = {inLabels.value1, inLabels.value2};
+    const QString outNames[] = {outLabels.value1, outLabels.value2};
+    // Pull crosses over: output value 1 takes input value 2, and output value 2 takes input
+    // value 1. 0 means not pulled.
+    const int pulledFrom[] = {form.pullValue2 ? 2 : 0, form.pullValue1 ? 1 : 0};
+
+    QStringList matched = sideParts(in, form.sourceChannel, any);
+    QStringList sent = sideParts(out, form.targetChannel, asInput);
+    QStringList pulls;
+    QStringList checks;
+    for (int value = 0; value < 2; ++value) {
+        // Each value has its Min at an even field and its Max right after it.
+        const int minField = 2 * value;
+        const int maxField = minField + 1;
+        if (!isTransport(in) && !inNames[value].isEmpty()) {
+            const int min = form.sourceValues[minField];
+            const int max = form.sourceValues[maxField];
+            matched << inNames[value] + " " + rangeText(min, max, any);
+            // A Max of -1 is the wildcard, not a bound below Min.
+            if (max >= 0 && min > max) {
+                checks << DefineMappingDialog::tr("Check: input %1 has Min %2 above Max %3")
+                              .arg(inNames[value])
+                              .arg(min)
+                              .arg(max);
+            }
+        }
+        if (!isTransport(out) && !hidesValues(out) && !outNames[value].isEmpty()) {
+            sent << outNames[value] + " " +
+                        rangeText(form.targetValues[minField], form.targetValues[maxField],
+                                  asInput);
+            if (pulledFrom[value] != 0) {
+                pulls << DefineMappingDialog::tr("Pull: %1 takes input value %2")
+                             .arg(outNames[value])
+                             .arg(pulledFrom[value]);
+            }
+        }
+    }
+
+    QString sends = sent.join(", ");
+    if (out == MAP_SYSEX) {
+        sends = sysexSummary(form.sysexText);
+    } else if (out == MAP_DISCARD) {
+        sends = DefineMappingDialog::tr("nothing (Discard)");
+    }
+    QStringList lines;
+    lines << DefineMappingDialog::tr("Matches: %1").arg(matched.join(", "));
+    lines << DefineMappingDialog::tr("Sends: %1").arg(sends);
+    lines << pulls;
+    if (form.delay > 0 && out != MAP_DISCARD) {
+        lines << DefineMappingDialog::tr("Delay: %1 ms").arg(form.delay);
+    }
+    if (form.clone) {
+        lines << DefineMappingDialog::tr("Clone: the original event is passed on as well");
+    }
+    lines << checks;
+    return lines.join("\n");
+}
+
 } // namespace
 
 // Index 0 of the channel box is the wildcard, so indices 1 to 16 equal channel numbers; form and
@@ -90,10 +220,7 @@
     side.type->addItem(output ? tr("Match Input") : tr("Any"), MAP_ANY);
     for (uint8_t type = 1; type <= 15; ++type) {
         if (output || isSourceType(type)) {
-            side.type->addItem(
-                QString::fromUtf8(mapMessageName(type).data(),
-                                  static_cast<qsizetype>(mapMessageName(type).size())),
-                type);
+            side.type->addItem(typeName(type), type);
         }
     }
     auto* channelLabel = new QLabel(channelCaption);
@@ -127,7 +254,8 @@
         grid->addWidget(box, 2 + field / 2, at + 1);
     }
     // Connected only after the items are added, so filling the box does not run followTypes while
-    // the dialog's other widgets do not exist yet.
+    // the dialog's other widgets do not exist yet. The summary connects to the same signal later,
+    // so it runs after followTypes and reads values that already keep to the new limits.
     connect(side.type, &QComboBox::currentIndexChanged, this, [this] { followTypes(); });
     return side;
 }
@@ -165,6 +293,15 @@
     outputGrid->addWidget(sysex_, 8, 0, 1, 5);
     layout->addWidget(inputBox);
     layout->addWidget(outputBox);
+    auto* summaryBox = new QGroupBox(tr("Summary"));
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summary = new QLabel;
+    summary->setObjectName("summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK always closes the dialog. The beep only signals that rowOfForm reported a clamped value.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -175,9 +312,28 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Must come last, because setForm triggers followTypes, which touches every widget created
-    // above.
+    // Must come after all the widgets, because setForm triggers followTypes, which touches every
+    // field created above.
     setForm(formOfRow(row));
+    // Connected only now, so that loading the row does not write the summary once per field. It
+    // goes through the finished row, so it shows what OK would give and not the raw fields.
+    // (this->row, because the parameter hides the member function.)
+    const auto refreshSummary = [this, summary] {
+        summary->setText(summaryOf(formOfRow(this->row())));
+    };
+    for (const Side* side : {&in_, &out_}) {
+        connect(side->channel, &QComboBox::currentIndexChanged, summary, refreshSummary);
+        connect(side->type, &QComboBox::currentIndexChanged, summary, refreshSummary);
+        for (QSpinBox* box : side->values) {
+            connect(box, &QSpinBox::valueChanged, summary, refreshSummary);
+        }
+    }
+    for (QCheckBox* box : {clone_, pull1_, pull2_}) {
+        connect(box, &QCheckBox::toggled, summary, refreshSummary);
+    }
+    connect(delay_, &QSpinBox::valueChanged, summary, refreshSummary);
+    connect(sysex_, &QLineEdit::textChanged, summary, refreshSummary);
+    refreshSummary();
 }
 
 uint8_t DefineMappingDialog::typeOf(const Side& side) const {
@@ -192,11 +348,11 @@
 void DefineMappingDialog::followTypes() {
     const uint8_t in = typeOf(in_);
     const uint8_t out = typeOf(out_);
-    const bool inTransport = in == MAP_START || in == MAP_CONT || in == MAP_STOP;
-    const bool outTransport = out == MAP_START || out == MAP_CONT || out == MAP_STOP;
-    const bool outNoValues = out == MAP_SYSEX || out == MAP_DISCARD;
-    in_.channel->setEnabled(in != MAP_SPP && !inTransport);
-    out_.channel->setEnabled(out != MAP_SPP && !outTransport && out != MAP_SYSEX);
+    const bool inTransport = isTransport(in);
+    const bool outTransport = isTransport(out);
+    const bool outNoValues = hidesValues(out);
+    in_.channel->setEnabled(hasChannel(in));
+    out_.channel->setEnabled(hasChannel(out));
     if (out == MAP_SYSEX) {
         // A SysEx output has no channel, so the disabled box is set back to Match Input.
         out_.channel->setCurrentIndex(0);
@@ -259,7 +415,8 @@
     return form;
 }
 
-// Keeps only the row and drops the clamped flag that the OK handler checks.
+// Keeps only the row and drops the clamped flag that the OK handler checks. The summary is worded
+// from this row too, so it cannot differ from what the caller gets.
 MapEditorRow DefineMappingDialog::row() const {
     return rowOfForm(form()).row;
 }
